On Windows, host error messages are meant to use the GNU C library's words, but many errno numbers still miss out. ERANGE, EDOM, ENOTTY and 0 come out in the Windows C library's wording, and EOVERFLOW, ETXTBSY and the socket errors may come out as a bare "Unknown error". A number without any words loses the number itself.

Errno numbers that the GNU C library also names should read in its words on Windows, with 0 as "Success". Other numbers below the Windows error range should read "Unknown error" followed by the number. That keeps messages comparable between hosts and useful for diagnosis.

On Windows, `host_error_text` handles a number below `kWindowsErrorBase` in two steps. It asks `gnu_text` for the GNU C library's words, and when that returns null it falls through to `std::strerror`. The second step is where the wording stops being uniform, because there `strerror` is the Windows C library's own. The comment on `gnu_text` already says what is wrong with that source: it words some errors differently, and beyond EILSEQ it has only "Unknown error".

The switch has gaps that lead straight into that fallback. It goes from ENOENT to EINTR without ESRCH, from EBADF to EAGAIN without ECHILD, from EACCES to EBUSY without EFAULT, and from EMFILE to EFBIG without ENOTTY or ETXTBSY. Around EPIPE it lacks EMLINK, EDOM, ERANGE and EDEADLK. The socket errors, apart from ETIMEDOUT, are missing as well, and so are ENODATA, EPROTO, EOVERFLOW and their neighbours.

ERANGE shows the first kind of failure. It is 34 on Windows, `gnu_text(34)` returns null today, and `strerror(34)` gives "Result too large". The GNU C library says "Numerical result out of range" for the same error. With its own case, ERANGE gives the GNU text on Windows too. EDOM is similar: "Domain error" becomes "Numerical argument out of domain".

The second kind is a number for which nobody has words. Take 9999: `gnu_text` returns null and the Windows `strerror` answers "Unknown error", with no trace of 9999. The GNU form is "Unknown error 9999". The number is the only useful part of such a message, so losing it is worse than a difference in wording. After the change the Windows branch builds that string itself with `std::to_string(err)`.

I considered filling the gaps and leaving `strerror` as the last resort. That would still drop the number for anything unlisted, and it would let the C library's wording return unnoticed whenever a case is forgotten. Once the table covers the errno names that both libraries share, `strerror` has nothing left to add on Windows that agrees with the GNU text. So the Windows branch returns on its own, and the `strerror` call moves under `#else` for the other hosts.

I also considered replacing the switch with an array indexed by number. The Windows numbering has a wide hole between EILSEQ and the later socket and thread errors, so an array would be mostly empty or would need a search. The switch has another advantage: two labels with the same value fail to compile, which catches a mistaken duplicate. The existing note about EAGAIN and EWOULDBLOCK relies on this behaviour, and it remains true because the switch stays inside the `_WIN32` block.

EDEADLK needs some care for that reason. The Windows C library also defines EDEADLOCK with the same value, so only one of the two may have a label. I take EDEADLK, since it is the standard name and the text "Resource deadlock avoided" belongs to it. The other names I add are standard `<cerrno>` macros with distinct values on Windows.

Zero deserves a case too. The copy program passes `errno` directly when its image status is ok, so a zero is at least conceivable there. The Windows C library calls it "No error", while the GNU C library says "Success". Without a case, the new fallback would turn it into "Unknown error 0", which would be wrong on both counts. A `case 0` at the top of the switch avoids that.

Two Windows names stay out on purpose, STRUNCATE and EOTHER. The GNU C library has no such errors, so there are no words to borrow, and inventing some would defeat the purpose of the table. They read as "Unknown error 80" and "Unknown error 131", in place of whatever the C library says for them. I record the omission in the comment on `gnu_text`, so that it does not look like an oversight.

Negative numbers need no special handling. They are below `kWindowsErrorBase` and match no case, so -1 becomes "Unknown error -1", which is also the GNU form. Numbers from `kWindowsErrorBase` up return before the table is consulted, so their system text and the "Windows error" fallback are unaffected. On other hosts the function remains a plain call to `strerror`.

Three comments become false and have to change with the code. The opening comment says that what the table lacks goes to `strerror`, which will hold only for hosts other than Windows. The comment above the switch describes a selection of numbers that a host Env gives, whereas the table now aims at the errno numbers both libraries know. The remark at the default label names `strerror` as the next step, and it has to point to the number instead. The new cases use `cerrno` macros, like the ones already in the switch, and the fallback uses `std::to_string`, which the Windows branch already calls, so I need no further header.

A test should pin down one number from each group: ERANGE as "Numerical result out of range", EOVERFLOW as "Value too large for defined data type", ECONNREFUSED as "Connection refused" and 0 as "Success". It should also check that 9999 gives "Unknown error 9999". With the GNU C library on Linux the same expectations hold through `strerror`, so one list of cases can serve both builds, and any drift between the two wordings would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns a host error number into message text. On Windows a number from kWindowsErrorBase up is
- * stripped of that base and looked up with the system, and a smaller one goes through a fixed
- * table first; what the table lacks, and every number on other hosts, goes to strerror.
+ * stripped of that base and looked up with the system, and a smaller one is looked up in a fixed
+ * table of the GNU C library's words; what the table lacks is given as "Unknown error" and the
+ * number. On other hosts every number goes to strerror.
  */
 #include "image/host_error.h"
 
@@ -20,26 +21,31 @@
 namespace {
 
 #ifdef _WIN32
-// The GNU C library's words for the numbers a host Env gives, where the
-// Windows C library words them otherwise ("Resource device" for EBUSY) or
-// not at all (its "Unknown error" beyond EILSEQ).
+// The GNU C library's words for the errno numbers of the Windows C library,
+// which words many of them otherwise ("Resource device" for EBUSY) or not
+// at all (its "Unknown error" beyond EILSEQ). STRUNCATE and EOTHER are left
+// out: they are Windows' own, and the GNU C library has no words for them.
 const char* gnu_text(int err) {
   // EAGAIN and EWOULDBLOCK, like ENOTSUP and EOPNOTSUPP, are different numbers in the Windows C
   // library, so each needs its own case. On Linux each pair is one number, and the repeated labels
   // would not compile outside the _WIN32 block.
   switch (err) {
+    case 0: return "Success";
     case EPERM: return "Operation not permitted";
     case ENOENT: return "No such file or directory";
+    case ESRCH: return "No such process";
     case EINTR: return "Interrupted system call";
     case EIO: return "Input/output error";
     case ENXIO: return "No such device or address";
     case E2BIG: return "Argument list too long";
     case ENOEXEC: return "Exec format error";
     case EBADF: return "Bad file descriptor";
+    case ECHILD: return "No child processes";
     case EAGAIN: return "Resource temporarily unavailable";
     case EWOULDBLOCK: return "Resource temporarily unavailable";
     case ENOMEM: return "Cannot allocate memory";
     case EACCES: return "Permission denied";
+    case EFAULT: return "Bad address";
     case EBUSY: return "Device or resource busy";
     case EEXIST: return "File exists";
     case EXDEV: return "Invalid cross-device link";
@@ -49,11 +55,18 @@
     case EINVAL: return "Invalid argument";
     case ENFILE: return "Too many open files in system";
     case EMFILE: return "Too many open files";
+    case ENOTTY: return "Inappropriate ioctl for device";
+    case ETXTBSY: return "Text file busy";
     case EFBIG: return "File too large";
     case ENOSPC: return "No space left on device";
     case ESPIPE: return "Illegal seek";
     case EROFS: return "Read-only file system";
+    case EMLINK: return "Too many links";
     case EPIPE: return "Broken pipe";
+    case EDOM: return "Numerical argument out of domain";
+    case ERANGE: return "Numerical result out of range";
+    // EDEADLOCK is the same number, so it can have no case of its own.
+    case EDEADLK: return "Resource deadlock avoided";
     case ENAMETOOLONG: return "File name too long";
     case ENOLCK: return "No locks available";
     case ENOSYS: return "Function not implemented";
@@ -63,7 +76,41 @@
     case ENOTSUP: return "Operation not supported";
     case EOPNOTSUPP: return "Operation not supported";
     case ETIMEDOUT: return "Connection timed out";
-    // Null sends host_error_text on to strerror.
+    case ENOMSG: return "No message of desired type";
+    case EIDRM: return "Identifier removed";
+    case ENOSTR: return "Device not a stream";
+    case ENODATA: return "No data available";
+    case ETIME: return "Timer expired";
+    case ENOSR: return "Out of streams resources";
+    case ENOLINK: return "Link has been severed";
+    case EPROTO: return "Protocol error";
+    case EBADMSG: return "Bad message";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EDESTADDRREQ: return "Destination address required";
+    case EMSGSIZE: return "Message too long";
+    case EPROTOTYPE: return "Protocol wrong type for socket";
+    case ENOPROTOOPT: return "Protocol not available";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENOBUFS: return "No buffer space available";
+    case EISCONN: return "Transport endpoint is already connected";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ECONNREFUSED: return "Connection refused";
+    case EHOSTUNREACH: return "No route to host";
+    case EALREADY: return "Operation already in progress";
+    case EINPROGRESS: return "Operation now in progress";
+    case ECANCELED: return "Operation canceled";
+    case EOWNERDEAD: return "Owner died";
+    case ENOTRECOVERABLE: return "State not recoverable";
+    // Null makes host_error_text show the number itself.
     default: return nullptr;
   }
 }
@@ -102,8 +149,12 @@
     return text.empty() ? "Windows error " + std::to_string(code) : text;
   }
   if (const char* text = gnu_text(err)) return text;
+  // The GNU C library's form for a number it has no words for. The Windows C library's strerror
+  // would leave the number out.
+  return "Unknown error " + std::to_string(err);
+#else
+  return std::strerror(err);
 #endif
-  return std::strerror(err);
 }
 
 }  // namespace vaultix
